The tests for run folders and process descriptions say little about parallel programs, where many processes share one tuned folder. Of the variables that can tell a rank, SLURM_PROCID is the only one tested as a source, and rank 0 is not checked at all. Nothing shows that two processes differing only in process number or host get separate folders without an added number, or that a run's files survive when its name is taken again. Please cover these cases, so that mixed-up records or a lost rank in a parallel run make a test fail.

The rank test starts by removing OMPI_COMM_WORLD_RANK, PMI_RANK and PMIX_RANK, and then works with SLURM_PROCID alone. Its comment calls the first three "the other rank variables", so describeProcess() is meant to take a rank from them as well. Yet they appear only as things to clear away. If describeProcess() stopped reading PMI_RANK, or misspelled it, this test would still pass.

The values have a gap too. The test goes from an unset variable to "3" and then to "-3 or so". Rank 0 is missing, although every parallel program has a process with that rank, and it is the value most easily confused with no rank. ProcessLine::rank is a std::optional<std::uint64_t>, so 0 and std::nullopt are different answers. Code that tested the number for truth instead of testing whether it was parsed would lose rank 0 unnoticed.

The folder side has a similar weakness. processAt() fixes the process number at 4711 and takes only the program, so it offers no short way to describe two processes of the same program. The test for a taken name passes the same ProcessLine three times. It shows what happens on a collision, but not that neighbouring processes avoid one. That matters because processes of a parallel program often start within the same second and differ only in number or host.

I give processAt() a second parameter for the process number with the default 4711. Calls that pass only a program keep their result, and so do the folder names written out for them. Overwriting pid after the call would also work, and I do exactly that for the host, because a single case needs it. The comment above processAt() says that every field is fixed. It has to change, since the caller can now choose the number as well as the program.

The new folder test makes three folders below one tuned folder. processAt("solve") gives solve-node_7.example-4711-20240229T235958Z, which the present lines can already express. processAt("solve", 4712) does not compile today, and with the new parameter it leads to solve-node_7.example-4712-20240229T235958Z. The third process keeps the number 4711 but has the host node-8.example, so its folder is solve-node_8.example-4711-20240229T235958Z. I write the names out in full, because a stray "-2" would mean that two processes had been taken for one. Counting the entries of "runs" confirms that there are three folders on disk and nothing else.

For the taken name, the present checks compare only the returned paths. The third call can return "-3" only if "-2" is really occupied, but nothing looks at whether "-3" exists. Nothing looks at the first folder's contents either. An implementation that emptied an existing folder before choosing the next name would pass. So I write a small file into the first folder before the later calls and read it back afterwards, and I check that both numbered paths are directories. The header promises a new folder in any case, so these expectations follow from the contract.

For the ranks I need all four variables out of the way in two tests. Repeating four EnvGuard lines invites someone to forget one, and then a rank from the surrounding job could leak into the result. A small struct, NoRank, holds the four guards as members. It removes the variables when it is made and puts them back when it is destroyed. The existing test uses it and keeps its three checks, setting its value through the slurm member.

The second rank test loops over the four names. In each round it clears everything, then defines one variable as "5" and expects 5U, then sets it to "0" and expects 0U. Take PMI_RANK with "5": today no check in the rank test ever gives that variable a value, whereas now the result must be 5. SCOPED_TRACE puts the variable's name into the failure message, which a plain loop would otherwise hide. A parameterised test would do the same, but it needs more scaffolding than four names justify.

The order of the two guards within a round matters. The single guard is created after NoRank, so it is destroyed first and returns its variable to the removed state. NoRank then restores whatever the environment held before the test. In the opposite order, the clearing guards would remove the value under test, and the check would see no rank. Every round starts from the same state, so no variable can answer for another.

I do not test what happens when two of these variables are set at once. The present lines say nothing about precedence, and a test would turn a guess into a rule. That each variable supplies a rank by itself rests on the wording of the existing comment, so running the new test against the library is the first thing to do. Everything else rests on the header's description of the folder name and on the checks already in place.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <iterator>
+
 using namespace corvane;
 using namespace corvane::test;
 using testing::Contains;
@@ -15,15 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every field is fixed, so the expected folder names can be written out in full.
-ProcessLine processAt(const std::string &program) {
+// Every field that the caller does not choose is fixed, so the expected folder names can be written
+// out in full.
+ProcessLine processAt(const std::string &program, std::uint64_t pid = 4711) {
   ProcessLine process;
   process.program = program;
   process.host = "node-7.example";
-  process.pid = 4711;
+  process.pid = pid;
   process.start = "2024-02-29T23:59:58Z";
   return process;
 }
+
+// Removes the variables that can tell a rank, and puts them back at the end.
+struct NoRank {
+  EnvGuard openMpi{"OMPI_COMM_WORLD_RANK", nullptr};
+  EnvGuard pmi{"PMI_RANK", nullptr};
+  EnvGuard pmix{"PMIX_RANK", nullptr};
+  EnvGuard slurm{"SLURM_PROCID", nullptr};
+};
 } // namespace
 
 // The folder goes below "runs". It is made of the program's base name with the space made "_", the
@@ -38,15 +50,38 @@
       folder.has("tuned/runs/solve_it-node_7.example-4711-20240229T235958Z"));
 }
 
-// A name that is taken gets "-2", then "-3", on later calls.
+// Processes of a parallel program may start in the same second and share the tuned folder. A
+// different number or host is enough for a folder of their own, without "-2".
+TEST(RunFolder, IsSeparateForEachProcessOfAParallelProgram) {
+  const TempFolder folder;
+  const std::string runs = folder.text() + "/runs/";
+  ProcessLine elsewhere = processAt("solve");
+  elsewhere.host = "node-8.example";
+  EXPECT_EQ(makeRunFolder(folder.text(), processAt("solve")),
+            runs + "solve-node_7.example-4711-20240229T235958Z");
+  EXPECT_EQ(makeRunFolder(folder.text(), processAt("solve", 4712)),
+            runs + "solve-node_7.example-4712-20240229T235958Z");
+  EXPECT_EQ(makeRunFolder(folder.text(), elsewhere),
+            runs + "solve-node_8.example-4711-20240229T235958Z");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "runs"),
+                          fs::directory_iterator()),
+            3);
+}
+
+// A name that is taken gets "-2", then "-3", on later calls. What the first folder holds stays.
 TEST(RunFolder, IsNewWhereTheNameIsTaken) {
   const TempFolder folder;
   const ProcessLine process = processAt("solve");
   const std::optional<std::string> first =
       makeRunFolder(folder.text(), process);
   ASSERT_TRUE(first);
+  const fs::path record = fs::path(*first) / "record";
+  ASSERT_TRUE(writeBytes(record, "lines"));
   EXPECT_EQ(makeRunFolder(folder.text(), process), *first + "-2");
   EXPECT_EQ(makeRunFolder(folder.text(), process), *first + "-3");
+  EXPECT_TRUE(fs::is_directory(*first + "-2"));
+  EXPECT_TRUE(fs::is_directory(*first + "-3"));
+  EXPECT_EQ(readBytes(record), "lines");
 }
 
 // Parents are not created, and the result is empty.
@@ -108,13 +143,23 @@
 // The other rank variables are cleared, so only SLURM_PROCID can supply a rank. Text that is not a
 // plain number gives no rank.
 TEST(DescribedProcess, HasTheRankThatTheStarterOfTheProcessTells) {
-  const EnvGuard openMpi("OMPI_COMM_WORLD_RANK", nullptr);
-  const EnvGuard pmi("PMI_RANK", nullptr);
-  const EnvGuard pmix("PMIX_RANK", nullptr);
-  EnvGuard slurm("SLURM_PROCID", nullptr);
+  NoRank starters;
   EXPECT_EQ(describeProcess().rank, std::nullopt);
-  slurm.set("3");
+  starters.slurm.set("3");
   EXPECT_EQ(describeProcess().rank, 3U);
-  slurm.set("-3 or so");
+  starters.slurm.set("-3 or so");
   EXPECT_EQ(describeProcess().rank, std::nullopt);
 }
+
+// Each of the variables is enough by itself. Rank 0 is a rank, and not the lack of one.
+TEST(DescribedProcess, HasTheRankFromAnyOfTheVariables) {
+  for (const char *variable :
+       {"OMPI_COMM_WORLD_RANK", "PMI_RANK", "PMIX_RANK", "SLURM_PROCID"}) {
+    SCOPED_TRACE(variable);
+    NoRank starters;
+    EnvGuard only(variable, "5");
+    EXPECT_EQ(describeProcess().rank, 5U);
+    only.set("0");
+    EXPECT_EQ(describeProcess().rank, 0U);
+  }
+}
